The dark grey that frames the buttons of the secondary windows is written twice in two notations: as a hex string inside the style sheet in `gekleurdeKnop`, and as RGB numbers for the panel in `omlijsteKnop`. Nothing says that the two belong together, so someone who adjusts one can easily leave the other behind, and a framed button then gets a border that no longer matches its rim. The grey should be defined in one place, and `gekleurdeKnop` should read as a short list of what a button gets. Buttons must look and behave exactly as they do today.

`gekleurdeKnop` gives a button a border of `1px solid #404040`, and `omlijsteKnop` fills the panel behind a button with `QColor(64, 64, 64)`. Hex 40 is decimal 64, so these are the same dark grey. That is surely intended, because the panel shows as a 2-pixel rim directly around the 1-pixel border, and together they look like one frame. The code never states this link, and the two notations hide it: a search for `#404040` does not find the panel, and a search for `64, 64, 64` does not find the border.

The second awkwardness is in `gekleurdeKnop` itself. Between creating the button and returning it, the function builds a `QFont`, switches off auto-default, explains how the pressed colour is darkened and fills in a style sheet of three rules. The steps that touch the button are therefore mixed with the preparation of the values they need. Once the border colour also becomes an argument of the style sheet, that last statement grows further, so this is a good moment to separate the two.

I put one constant, `kRandKleur`, in an unnamed namespace at the top of `Drietal`, and both users take it from there. It is a `QColor` and not a string, because `zetAchtergrond` needs a `QColor` and the style sheet can get its text from `name()`, as it already does for the fill. The other direction, a string constant parsed into a colour, would work too, but it would replace a plain value with parsing at run time. The `QColor` constructor that takes integers is `constexpr` in Qt 6, and the call to `QLibraryInfo::path` shows that this code is written for Qt 6.

Next to the constant come two small functions: `knopLettertype` returns the Arial font at 8.25 points, and `knopStijl` returns the style sheet for a given fill. The comment about the factor of 115 moves along with the call to `darker`, so that the explanation stays beside the code it explains. I do not declare any of this in `venster.h`. The header offers finished buttons, and the grey, the font and the style sheet are details of how those are built.

An example shows that the result is the same. For a fill of `QColor(200, 200, 200)` the present style sheet gets `#c8c8c8` as background, the literal `#404040` as border, and for the pressed state a grey of about 174, which is the example in the comment. Under the new lines the fill and the pressed colour come from the same two expressions, `kleur.name()` and `kleur.darker(115).name()`. The border comes from `kRandKleur.name()`, and `name()` writes an opaque colour as `#rrggbb` in lower case, so that is `#404040` again. The resulting string is identical character for character.

The point that needs care is the numbering of the placeholders. Today `%2` is the pressed colour, whereas in the new string `%2` is the border and `%3` is the pressed colour. The arguments of `arg` have to follow that order, because swapping them would give every button a wrong border without any compiler message. The focus rule keeps its own `1px dotted black`. That is the focus mark and not the frame, so it does not take the shared grey.

For the panel the change is only where the value comes from. `zetAchtergrond` receives a colour equal to the present one, the geometry still extends 2 pixels on every side, and the panel is still created before the button. The comment at the head of the file describes the framed button as a filled label under a button, so I mention there that the label and the border share their grey.

A test should pin down the observable results. For a known fill, `styleSheet()` of the returned button should contain `border: 1px solid #404040` and the fill as background, its font should be 8.25 points, and `autoDefault()` should be false. For a framed button, the `Window` colour in the palette of the panel should equal `QColor(64, 64, 64)`. These checks hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the secondary windows. Colours reach widgets through their palette
  * or, for buttons, through a style sheet. The framed button is a plain filled label with the
- * button laid over it. The two question dialogs come back unshown, so the caller sets them up
- * further, decides when to run them and owns them.
+ * button laid over it; that label and the border of a button share one dark grey. The two
+ * question dialogs come back unshown, so the caller sets them up further, decides when to run
+ * them and owns them.
  */
 #include "ui/windows/venster.h"
 
@@ -16,6 +17,31 @@
 #include <QTranslator>
 
 namespace Drietal {
+
+namespace {
+
+// The dark grey around the buttons: the border of a coloured button and the panel behind a framed
+// one, which together look like a single frame.
+constexpr QColor kRandKleur(64, 64, 64);
+
+QFont knopLettertype() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+// The style sheet of a button filled with kleur.
+QString knopStijl(const QColor& kleur) {
+    // The pressed state uses the same colour darkened by a factor of 115, which divides its value
+    // by 1.15; for example, a value of 200 becomes about 174.
+    const QColor ingedrukt = kleur.darker(115);
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; }"
+                          "QPushButton:pressed { background-color: %3; }"
+                          "QPushButton:focus { border: 1px dotted black; }")
+        .arg(kleur.name(), kRandKleur.name(), ingedrukt.name());
+}
+
+} // namespace
 
 QColor instellingenKleur() {
     const auto& i = Algemeen::instellingen;
@@ -35,17 +61,9 @@
                            const QColor& kleur) {
     auto* button = new QPushButton(tekst, ouder);
     button->setGeometry(plek);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
-    button->setFont(font);
+    button->setFont(knopLettertype());
     button->setAutoDefault(false);
-    // The pressed state uses the same colour darkened by a factor of 115, which divides its value
-    // by 1.15; for example, a value of 200 becomes about 174.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
-                       "QPushButton:pressed { background-color: %2; }"
-                       "QPushButton:focus { border: 1px dotted black; }")
-            .arg(kleur.name(), kleur.darker(115).name()));
+    button->setStyleSheet(knopStijl(kleur));
     return button;
 }
 
@@ -55,7 +73,7 @@
     // panel shows only as a 2-pixel rim.
     auto* paneel = new QLabel(ouder);
     paneel->setGeometry(knop.adjusted(-2, -2, 2, 2));
-    zetAchtergrond(paneel, QColor(64, 64, 64));
+    zetAchtergrond(paneel, kRandKleur);
     return gekleurdeKnop(ouder, tekst, knop, kleur);
 }
 
